Closing the alarm window with its close button saves the release flags one row at a time. Each row costs its own UPDATE and, because a statement outside a transaction commits by itself, its own commit. With many due alarms the user waits on this right after login. Closing should need far fewer round trips and commits when neighbouring rows carry the same flag, above all when every row or no row is ticked. Every row must still be written, and a refused row must still stop the save with the same message and keep the rows before it. If the connection drops, the rows being saved together may be lost together.

When the user presses the close button, closeWithWriteBack walks the model's rows and calls AdoConnR.execute once per row. Each call sends an UPDATE of CarAlarm that sets AlarmFree to 1 or 0 for one CarNo and one AlarmName. The cost therefore grows with the number of rows shown, whether or not the user ticked anything.

The statement itself is probably the cheaper half of that cost. A statement that runs outside a transaction commits on its own, and I see no transaction started in closeWithWriteBack. A list of 120 due alarms therefore means 120 round trips and 120 commits while the user waits for the window to go away. DbConnection also tells dataWritten after every such write, so its listeners are told 120 times as well.

The tempting shortcut is to write only the rows the user changed. I reject it because the present code deliberately writes every row and sets unticked ones back to 0. If another seat releases an alarm while this window is open, closing the window puts that flag back to 0 today. Skipping unchanged rows would silently alter that outcome, and a performance change should not do so.

The second candidate is writeInTransaction around the existing loop. That reduces the commits to one but keeps one round trip per row. It also makes the save all or nothing, whereas today the rows written before a failure stay written. I prefer to join rows into one UPDATE, which reduces both the statements and the commits and leaves completed statements in place when a later one fails.

Rows can share a statement only if they get the same AlarmFree value. Sorting all rows into a ticked and an unticked group would give the fewest statements, but it changes the order of writing. If the list ever held the same CarNo and AlarmName twice, first ticked and then unticked, today's code ends with 0 because the last write wins. Writing the unticked group first would end with 1. I therefore join only neighbouring rows with equal flags, which keeps the order in which conflicting values are written.

This choice has a worst case. If the flags alternate from row to row, every run is one row long and the number of statements is the same as today. I accept that, because the usual ways to leave this window are probably with nothing ticked, with everything ticked, or with a few single rows ticked. All of these produce long runs on a long list.

A run also needs an upper bound, since the statement text grows with each CarNo and AlarmName. I set the bound at 50 rows per UPDATE, which should keep the text to a few kilobytes for names of ordinary length. Larger values would save little more: 120 rows with the same flag go out as 50, 50 and 20, so three statements replace 120. For five rows flagged 1, 1, 0, 0, 1, the present loop sends five statements and the new one sends three, covering two, two and one rows.

The joined condition repeats the present pair, CarNo and AlarmName, once per row with "or" between the pairs. In SQL "and" binds tighter than "or", so no brackets are needed. A run of one row then produces exactly the text that is sent today. QuotedText still wraps both values, and both go into a single arg call, so a name that contains something like "%1" is not substituted a second time.

Failure needs the most care. Today, if row 7 of 20 is refused, rows 1 to 6 are stored, the message appears once, and rows 8 to 20 are left alone. A joined UPDATE that meets the same refusal stores none of its rows. So when a run of several rows fails, I write that run again one row at a time. Rows 1 to 6 are then stored, row 7 raises its own DbError, and that error reaches the same message. The fallback also helps if a statement is ever refused for its length.

The fallback should not run in two cases. A run of one row has nothing to split, so its error goes straight up. When connectionLost() is true, writing the rows singly could reattach and carry on past a break that ends the save today, so that error goes up as well. One difference remains here: a connection lost during a joined UPDATE can cost the whole run, up to 50 rows, where today the earlier rows of that run would already be stored. The price of the fallback is that a row locked by another seat may be waited for twice, which I accept because it happens only on failure.

The rest of closeWithWriteBack keeps its shape. It takes one copy of the rows at the start, just as the present loop iterates over one returned list, so a tick made while a statement waits cannot move a run boundary. The try block now surrounds the whole loop, and leaving the loop through the exception replaces the break. The dialog still closes with accept() after a failure, and an empty list still sends nothing. The comment at the top of the file describes the write-back, so it should also mention the joining.

A test can count UPDATE texts through statementObserver. With 120 rows all ticked it should see three statements and find AlarmFree set to 1 on every row. A mixed list should leave each row with its own flag, and a single row should give today's exact text. A refused row in the middle of a run should leave the earlier rows stored, the later ones untouched and exactly one message shown. A pair of rows with the same key but different flags should end with the value of the later row.

@@ -2,7 +2,9 @@
  * Shows the due alarms after login and lets the user tick rows to release, tick them all, or
  * silence the window for today. AlarmRowsModel keeps the rows in memory and only its release
  * column can change; the close button writes every row's flag back to CarAlarm, while F12 leaves
- * without writing. The silence is stored at once through Settings, where runStartupAlarmScan reads
+ * without writing. Neighbouring rows with the same flag are written back by one UPDATE, since each
+ * statement is committed on its own.
+ * The silence is stored at once through Settings, where runStartupAlarmScan reads
  * it on the next start. Releasing is offered only when the login is neither readOnlyB nor
  * readOnlyC.
  */
@@ -27,9 +29,56 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovra {
+
+namespace {
+
+// The most rows one UPDATE of the write-back covers; it keeps the statement text short.
+constexpr int kRowsPerUpdate = 50;
+
+// The end (exclusive) of the run that starts at first: neighbouring rows with the same flag, at
+// most kRowsPerUpdate of them. Only neighbours are joined, so the rows are written in list order
+// and the later of two rows with the same key still decides.
+int runEnd(const QList<AlarmRow> &rows, int first)
+{
+    const int limit = std::min(first + kRowsPerUpdate, int(rows.size()));
+    int end = first + 1;
+    while (end < limit && rows[end].AlarmBoolean == rows[first].AlarmBoolean) ++end;
+    return end;
+}
+
+// Writes the flag of rows[first] to the rows from first up to end (exclusive) in one statement.
+void updateRows(TDM &dm, const QList<AlarmRow> &rows, int first, int end)
+{
+    QStringList conditions;
+    conditions.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        conditions << QStringLiteral("CarNo=%1 and AlarmName=%2")
+                          .arg(QuotedText(rows[i].CarNo), QuotedText(rows[i].AlarmName));
+    // "and" binds tighter than "or", so the pairs need no brackets.
+    dm.AdoConnR.execute(QStringLiteral("UPDATE CarAlarm  SET AlarmFree=%1 Where ").arg(rows[first].AlarmBoolean ? 1 : 0)
+                        + conditions.join(QStringLiteral(" or ")));
+}
+
+// Writes one run. A refused statement stores none of its rows, so the run is then written row by
+// row: the rows before the refused one are kept, and its error goes to the caller.
+void writeRun(TDM &dm, const QList<AlarmRow> &rows, int first, int end)
+{
+    try {
+        updateRows(dm, rows, first, end);
+    } catch (const DbError &e) {
+        // A single row cannot be split, and a lost connection ends the write-back.
+        if (end - first == 1 || e.connectionLost()) throw;
+        for (int i = first; i < end; ++i) updateRows(dm, rows, i, i + 1);
+    }
+}
+
+} // namespace
 
 // The window's in-memory rows; only the release column can change.
 class AlarmRowsModel : public QAbstractTableModel {
@@ -206,18 +255,19 @@
 
 void TFmAlarmShow::closeWithWriteBack()
 {
-    for (const AlarmRow &r : m_model->rows()) {
-        try {
-            // Every row is written, unticked ones set back to 0, matched by CarNo and AlarmName.
-            m_dm.AdoConnR.execute(QStringLiteral("UPDATE CarAlarm  SET AlarmFree=%1 Where CarNo=%2 and AlarmName=%3")
-                                      .arg(r.AlarmBoolean ? 1 : 0)
-                                      .arg(QuotedText(r.CarNo), QuotedText(r.AlarmName)));
-        } catch (const DbError &e) {
-            m_prompt.message(QStringLiteral("알람 해제 내용을 저장하지 못했습니다.\n\n") + e.message());
-            // The first failure stops the remaining rows; those written before it stay, and the
-            // dialog still closes accepted.
-            break;
+    const QList<AlarmRow> shown = m_model->rows();
+    try {
+        // Every row is written, unticked ones set back to 0, matched by CarNo and AlarmName.
+        // Example: the flags 1, 1, 0, 0, 1 take three statements, for two, two and one rows.
+        for (int first = 0; first < int(shown.size());) {
+            const int end = runEnd(shown, first);
+            writeRun(m_dm, shown, first, end);
+            first = end;
         }
+    } catch (const DbError &e) {
+        // The first failure that writeRun passes on stops the remaining rows; those written before
+        // it stay, and the dialog still closes accepted.
+        m_prompt.message(QStringLiteral("알람 해제 내용을 저장하지 못했습니다.\n\n") + e.message());
     }
     accept();
 }
